The length and normalise functions for Vec2, Vec3 and Vec4 go wrong for very short and very long vectors, because the squared length leaves the range of float long before the length does. A vector of length 5e19 reports an infinite length and normalises to zero, and one of length 3e-23 normalises to something visibly shorter than a unit vector. We want correct lengths wherever float can hold the result, and unit directions for finite vectors longer than the existing 1e-30 limit. Zero, infinite and NaN inputs must behave as today, and ordinary vectors must keep their exact results.

NormalizeOrZero takes glm::length(v), rejects a length that is not above kMinLength or not finite, and divides by what remains. The guard reads as if directions survive down to 1e-30, but glm::length is the square root of dot(v, v), and that dot product is computed in float. The squares run out of range long before the length itself does, so the guard tests a number that is already damaged. Vec2Length, Vec3Length and Vec4Length return the same glm::length directly and have the same problem.

At the large end, take (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so the sum is infinite. Vec3Length returns infinity today, and Vec3Normalize returns the zero vector because of the isfinite check. The true length is 5e19, which float holds easily. With the sum taken in double, the length comes out as 5e19 and the direction as (0.6, 0.8, 0), up to float rounding.

The small end is less obvious, because the result can be wrong without being zero. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45, assuming subnormals are not flushed. Its root is about 3.74e-23, so the present code returns roughly (0.80, 0, 0) as a unit vector. For (2e-23, 0, 0) the square rounds to 0 and the result is the zero vector, although the length is far above kMinLength. In double both vectors normalise to (1, 0, 0).

Double is the simplest remedy, because the input components are floats. The largest finite float squares to about 1.2e77 and the smallest subnormal to about 2e-90, and both are normal doubles. Dividing by the largest component before squaring would also work in float, but it needs its own handling for zero and infinity, and it adds rounding steps. Raising kMinLength to match the float square would only turn poor directions into zero vectors, and it would do nothing for long vectors.

I do not want to send everything through double, though. Rounding a double root to float can differ in the last bit from the float calculation, and tests or callers may depend on exact values. So the float path stays for vectors whose squared length is finite and at least 1e-30. At that size, whatever a tiny component loses when its square underflows is far below the rounding error of the sum. A finite sum also proves that no term overflowed, since no square is negative. Vectors on that path have a length of about 1e-15 or more, so the kMinLength check cannot reject them, and they get the same division as now.

Normalising needs slightly more than a better length. For (3e38, 3e38, 0) the true length is about 4.24e38, which float cannot hold, yet the direction is a perfectly good (0.707, 0.707, 0). The wide path therefore keeps the length in double through the guard and the division, and narrows only the finished components. Vec3Length still gives infinity for that vector, because no finite float is close to the answer.

The special inputs need to stay put. A zero vector fails the accuracy test, gets a wide length of 0 and returns zero as before. Infinite and NaN components carry through the double sum, so the length functions still return infinity or NaN, and normalising still returns zero through the same guard. A vector of length exactly 1e-30f is still rejected, since the comparison stays strict and the double length of a single such component is exact. What callers can notice is confined to squared lengths below 1e-30 or beyond float range; just below that limit the difference may be only the last bit.

Vec3LengthSq and Vec3Dot remain plain float products. Their result is the square itself, so a wider intermediate would not help once it is returned as float. The world part code and the script utilities compare these values with 0.0f to detect degenerate input, and I do not want to move that decision. The world part code also normalises summed normals, which is a plausible place for very short vectors to appear.

A test should pin (3e19, 4e19, 0) to a length near 5e19 and a direction near (0.6, 0.8, 0), and (3e-23, 0, 0) to a direction of (1, 0, 0), with matching cases for Vec2 and Vec4. It should also check that (3e38, 3e38, 0) normalises to unit length, that a 1e-31 vector still gives zero, and that infinite or NaN components still normalise to zero. An ordinary vector such as (3, 4, 0) should keep its length of exactly 5.

@@ -10,16 +10,51 @@
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-30f;
 
+// From here up a squared length in float is accurate: what the squares of tiny
+// components lose to underflow is far below the rounding error of the sum.
+constexpr float kMinAccurateLengthSq = 1e-30f;
+
+// Whether glm::length(v) can be trusted, that is, dot(v, v) neither overflows
+// nor loses digits to underflow. False for infinite and NaN components.
+template <typename V>
+bool HasAccurateLengthSq(const V& v) {
+  float lengthSq = glm::dot(v, v);
+  return lengthSq >= kMinAccurateLengthSq && std::isfinite(lengthSq);
+}
+
+// The length computed in double, which holds the square of any finite float.
+// Infinite and NaN components carry through to the result.
+template <typename V>
+double WideLength(const V& v) {
+  double sum = 0.0;
+  for (int i = 0; i < v.length(); ++i) {
+    double component = v[i];
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+// The length of v, infinite only when it does not fit a float.
+template <typename V>
+float FullRangeLength(const V& v) {
+  if (HasAccurateLengthSq(v)) return glm::length(v);
+  return static_cast<float>(WideLength(v));
+}
+
 template <typename V>
 V NormalizeOrZero(const V& v) {
-  float length = glm::length(v);
+  if (HasAccurateLengthSq(v)) return v / glm::length(v);
+  // Stay in double up to the quotient: the length itself may not fit a float.
+  double length = WideLength(v);
   if (!(length > kMinLength) || !std::isfinite(length)) return V(0.0f);
-  return v / length;
+  V unit(0.0f);
+  for (int i = 0; i < v.length(); ++i) unit[i] = static_cast<float>(v[i] / length);
+  return unit;
 }
 
 }  // namespace
 
-float Vec3Length(const Vec3& v) { return glm::length(v); }
+float Vec3Length(const Vec3& v) { return FullRangeLength(v); }
 float Vec3LengthSq(const Vec3& v) { return glm::dot(v, v); }
 float Vec3Dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
 Vec3 Vec3Cross(const Vec3& a, const Vec3& b) { return glm::cross(a, b); }
@@ -27,9 +62,9 @@
 Vec3 Vec3Lerp(const Vec3& a, const Vec3& b, float s) { return a + (b - a) * s; }
 Vec3 Vec3Minimize(const Vec3& a, const Vec3& b) { return glm::min(a, b); }
 Vec3 Vec3Maximize(const Vec3& a, const Vec3& b) { return glm::max(a, b); }
-float Vec2Length(const Vec2& v) { return glm::length(v); }
+float Vec2Length(const Vec2& v) { return FullRangeLength(v); }
 Vec2 Vec2Normalize(const Vec2& v) { return NormalizeOrZero(v); }
-float Vec4Length(const Vec4& v) { return glm::length(v); }
+float Vec4Length(const Vec4& v) { return FullRangeLength(v); }
 Vec4 Vec4Normalize(const Vec4& v) { return NormalizeOrZero(v); }
 Vec4 Vec4Lerp(const Vec4& a, const Vec4& b, float s) { return a + (b - a) * s; }
 
